The tests of long tracks mostly compare distances. When a ping is read a second time, or from several threads at once, its place, heading and speed may differ from the first reading without any check failing. The threaded test also records the same heading for every ping, so a mix-up of headings could not show there. Nothing here checks recorded headings that turn through north in a long track, or the places to port and starboard of it. Please cover these, including pings without a position. Existing checks must stay as strict as they are.

In the loop over `order`, a ping may come up again, and the only thing compared then is `distances[i]` against `track.Distance(i)`. The lines right after it overwrite the stored distance, point and heading with whatever the track returns this time. A second answer that differs in anything but the distance is therefore accepted and silently replaces the first.

The threaded test has the same narrowness. It collects `track.Distance(i)` for all pings on one thread, and then each thread compares only distances. `ZrSonarTrack` documents that it never changes once made and that any number of threads may read it, and that promise covers `Point`, `Heading` and `Speed` as much as `Distance`. For a long track it keeps only some stretches in memory and makes others again when they are asked for, so a value that depends on when its stretch was made is a realistic kind of mistake.

The data of the threaded test would hide part of that anyway. Each ping is recorded with a heading of 10.0, so the smoothed heading should be 10 degrees everywhere. If a thread received the heading of a quite different ping, it would still be 10. Comparing headings there is only worthwhile if neighbouring pings have different ones.

I gather the four values of a ping in one small struct, with one function that reads them from a track and one that compares two such readings. The alternative is to repeat four comparisons in the loop over `order` and again in the lambda of the threads, and to keep four reference vectors for the latter. A single comparison keeps both tests asking for the same thing. The vectors of the first test stay, because I only need to build a reading from them at the point of comparison.

Unknown values need care, because a ping without a position has a NaN point, and NaN is not equal to itself. The comparison therefore treats two NaNs as the same for coordinates, heading and speed. For the distance it does not: the present checks use plain `==`, under which a NaN distance fails, and a tolerant comparison would loosen that. A ping without a position has the distance of the one before it, so a distance should never be unknown.

I keep the comparison exact instead of allowing a tolerance. Both readings come from the same track and the same pings, and the distance is already held to exact equality. A small tolerance would let through just the slight differences that a stretch made in another way would produce.

Take a ping whose first reading gives a distance of 250 and a heading of 45, and whose second gives 250 and 225. Under the present condition `distances[i] == track.Distance(i)` holds and the loop goes on. With the whole reading compared, 45 against 225 fails, and the message names the ping. On the first visit the stored distance is still -1, so the comparison is skipped as it is today.

For the threaded test I replace the fixed heading by one that grows by 0.01 degrees per ping and is folded at 360. The steps of 0.1 s and 1e-7 degrees of latitude stay as they are. Ping 50000 then has a recorded heading of 140 where it now has 10, and ping 50001 has 140.01. Every thirteenth ping has no position, so that threads compare unknown points too. The count of 100000 and the smoothing of 2 seconds stay.

The same pings serve a new test of recorded headings. Over 100000 pings the bow turns by about 1000 degrees, so it passes north near pings 36000 and 72000. That is where averaging angles goes wrong most easily: a plain mean of 359.99 and 0.01 is 180. The test reads from the last ping to the first, which is an order that neither of the other tests uses for a whole track.

The limit for headings follows from the smoothing. Two seconds centred on a ping reach ten pings to either side, and over ten pings the bow turns by 0.1 degrees. Even at the ends of the track, where the average can only look to one side, the result cannot lie further off than that. I allow 0.2 degrees, which leaves room for rounding of the times and is still far below any error of a wrong stretch or a wrong turn through north.

The places beside the track can be checked against the track's own heading and point. With x to the east and y to the north, starboard lies at the cosine of the heading along x and at minus its sine along y. At ping 9000 the recorded heading is 90, so 12.5 m to starboard lies almost exactly 12.5 m south of the point, and port lies as far north. I take the heading that the track returns and not the recorded one, so the smoothing does not blur this check.

`Locate` and `Position` return degrees, so I bring them back through `Frame().ToLocal` before comparing metres. This covers the conversion as well as the direction. A limit of 1 mm is generous for a way of about a kilometre along one meridian, where the frame's scale is practically 1. Comparing degrees directly would need different limits for latitude and longitude.

For a ping without a position, `Position` and both calls of `Locate` must give a point that is not valid, even though its heading was recorded. All other pings must give valid ones. I do not check the heading of the pings without a position in the new test, since its subject there is the missing place. Everything asserted follows from what the track documents, so I expect the tests to pass with the program as it stands.

@@ -15,6 +15,51 @@
 using track_test::Smoothing;
 using track_test::start;
 
+namespace {
+
+/// What a track tells of one ping.
+struct Reading
+{
+    ZrLocalPoint point;
+    double heading;
+    double distance;
+    double speed;
+};
+
+Reading Read(const ZrSonarTrack& track, std::size_t ping)
+{
+    return {track.Point(ping), track.Heading(ping), track.Distance(ping), track.Speed(ping)};
+}
+
+/// Whether both are equal, or both not known.
+bool IsSame(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+/// Likewise for all values but the distance, which is always known.
+bool IsSame(const Reading& a, const Reading& b)
+{
+    return IsSame(a.point.x, b.point.x) && IsSame(a.point.y, b.point.y) && IsSame(a.heading, b.heading)
+        && a.distance == b.distance && IsSame(a.speed, b.speed);
+}
+
+/// A slow way north with a ping every 0.1 s. The bow turns by 0.01 degrees from ping to ping, and every
+/// thirteenth ping has no place.
+Pings TurningPings(std::size_t count)
+{
+    Pings pings;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double at = static_cast<double>(i);
+        const ZrGeoPoint place{44.6 + 1e-7 * at, -63.5};
+        const double heading = std::fmod(0.01 * at, 360.0);
+        pings.push_back(Ping(start + 0.1 * at, i % 13 != 0 ? place : ZrGeoPoint{}, heading));
+    }
+    return pings;
+}
+
+} // namespace
+
 class tst_ZrSonarTrackLong : public QObject
 {
     Q_OBJECT
@@ -23,6 +68,7 @@
 
     void longTrackIsOne();
     void longTrackInSeveralThreads();
+    void longTrackWithRecordedHeadings();
 };
 
 /// A track is made piece by piece as it is asked for: whatever the order, no seam shows in it.
@@ -63,7 +109,8 @@
     std::vector<double> headings(count);
     std::vector<double> speeds(count);
     for (const std::size_t i : order) {
-        QVERIFY(distances[i] < 0.0 || distances[i] == track.Distance(i));
+        const Reading earlier{points[i], headings[i], distances[i], speeds[i]};
+        QVERIFY2(distances[i] < 0.0 || IsSame(earlier, Read(track, i)), qPrintable(QString::number(i)));
         distances[i] = track.Distance(i);
         points[i] = track.Point(i);
         headings[i] = track.Heading(i);
@@ -111,16 +158,12 @@
 void tst_ZrSonarTrackLong::longTrackInSeveralThreads()
 {
     constexpr std::size_t count = 100000; // more stretches than are kept
-    Pings pings;
-    for (std::size_t i = 0; i < count; ++i)
-        pings.push_back(
-            Ping(start + 0.1 * static_cast<double>(i), {44.6 + 1e-7 * static_cast<double>(i), -63.5}, 10.0));
     // These reads on one thread are the reference that the three threads, reading the shared track
     // at the same time, must match exactly.
-    const ZrSonarTrack track(pings, Smoothing(2.0));
-    std::vector<double> distances;
+    const ZrSonarTrack track(TurningPings(count), Smoothing(2.0));
+    std::vector<Reading> readings;
     for (std::size_t i = 0; i < count; ++i)
-        distances.push_back(track.Distance(i));
+        readings.push_back(Read(track, i));
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < 3; ++t) {
@@ -130,7 +173,7 @@
             std::minstd_rand random(static_cast<unsigned>(t));
             for (int n = 0; n < 300; ++n) {
                 const std::size_t i = random() % count;
-                wrong += track.Distance(i) == distances[i] ? 0 : 1;
+                wrong += IsSame(Read(track, i), readings[i]) ? 0 : 1;
             }
         });
     }
@@ -139,5 +182,40 @@
     QCOMPARE(wrong.load(), 0);
 }
 
+/// Recorded headings turn through north in a long track, and the places beside it turn with them.
+void tst_ZrSonarTrackLong::longTrackWithRecordedHeadings()
+{
+    constexpr std::size_t count = 100000;
+    constexpr double range = 12.5;
+    constexpr double degree = 3.14159265358979323846 / 180.0; // in radians
+    const Pings pings = TurningPings(count);
+    const ZrSonarTrack track(pings, Smoothing(2.0));
+    // Whether a place in degrees is the one in metres, to a millimetre.
+    const auto isAt = [&track](ZrGeoPoint place, double x, double y) {
+        const ZrLocalPoint local = track.Frame().ToLocal(place);
+        return std::hypot(local.x - x, local.y - y) < 1e-3;
+    };
+    for (std::size_t i = count; i-- > 0;) { // from the last ping to the first
+        const bool isKnown = !std::isnan(pings[i].pose.position.lat);
+        const ZrGeoPoint port = track.Locate(i, sidePort, range);
+        const ZrGeoPoint starboard = track.Locate(i, sideStarboard, range);
+        QCOMPARE(track.Position(i).IsValid(), isKnown);
+        QCOMPARE(port.IsValid(), isKnown);
+        QCOMPARE(starboard.IsValid(), isKnown);
+        if (!isKnown)
+            continue;
+        // Averages reach 1 s to either side: ten pings, over which the bow turns by 0.1 degrees.
+        const double heading = track.Heading(i);
+        QVERIFY2(AngleBetween(heading, pings[i].pose.heading) < 0.2, qPrintable(QString::number(i)));
+        // Starboard is a quarter turn clockwise from the bow.
+        const double east = range * std::cos(heading * degree);
+        const double north = -range * std::sin(heading * degree);
+        const ZrLocalPoint point = track.Point(i);
+        QVERIFY2(isAt(track.Position(i), point.x, point.y), qPrintable(QString::number(i)));
+        QVERIFY2(isAt(starboard, point.x + east, point.y + north), qPrintable(QString::number(i)));
+        QVERIFY2(isAt(port, point.x - east, point.y - north), qPrintable(QString::number(i)));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_ZrSonarTrackLong)
 #include "tst_ZrSonarTrackLong.moc"
